The code that opens a forward's listening socket repeats itself and mixes several jobs in one function. The name lookup is written out twice, with the same call and two overlapping explanations. The error for an address that gives no candidates is handled apart from the bind errors. Decoding the port that was actually bound sits in the middle of `bind_listener`. Please simplify this so that every step is stated once and can be read alone. Behaviour must not change: callers keep the same results, the same error texts and contexts, and the same reported port.

The part that most needs work is `resolve`. It fills `hints`, sets `AI_NUMERICHOST`, calls `getaddrinfo`, and on `EAI_NONAME` clears the flag and makes the same call again with identical arguments. The two calls differ only in `hints.ai_flags`, but a reader has to compare two long lines to see that. The explanation is doubled as well: one comment before the flag is set and another after the first call both say that an IP literal needs no lookup. Anyone who changes the service string has to remember both calls.

I want the flags to be the visible difference, so I put the hints and the call into a small helper, `lookup`, that takes the flags and returns the `getaddrinfo` code. `resolve` then reads as a first attempt with `AI_NUMERICHOST` and a second with 0 when the code is `EAI_NONAME`. Passing 0 is equivalent to the present masking, because `AI_NUMERICHOST` is the only flag ever set in `hints`. A loop over the two flag values would also remove the duplication, but it would need an exit condition that hides the simple rule about `EAI_NONAME`.

The helper returns the raw code and not a `Result`, because `resolve` has to tell `EAI_NONAME` from the other failures before it decides what the error is. The `EAI_SYSTEM` case also reads `errno` after the call. With the helper, only the return and the destruction of the short port string come between the call and that read, and the present code destroys the same temporary string before it reads `errno`. The message should therefore still describe the right failure.

Two inputs show that the lookup keeps its behaviour. For "localhost" with port 8080, the present code gets `EAI_NONAME` from the literal-only call, clears the flag and asks the resolver with flags 0. The new code makes the same two calls with flags `AI_NUMERICHOST` and then 0. For an IPv4 literal, the first call returns 0 in both versions and the resolver is never asked.

In `bind_first`, the optional `last` exists only to tell "no candidate was tried" from "some candidate failed", and the function ends with two returns to separate these cases. If `last` starts as the error "could not resolve to any address", an empty list returns exactly that text, and any failed attempt overwrites it. Suppose two candidates fail, the first with `EADDRNOTAVAIL` and the second with `EADDRINUSE`. Both versions return the error for `EADDRINUSE`, including its `os_code`, because the whole `Error` is assigned. A success still returns from inside the loop.

`bind_one` has a smaller repetition: `bind` and `listen` each have their own check with the same `return os_error(errno)`. Joining them with `||` keeps the order, because `listen` runs only when `bind` has returned 0, and `errno` then belongs to whichever call failed. I leave the `setsockopt` result ignored, as it is now, because checking it would change which sockets are accepted.

The last piece is the port. `bind_listener` declares a `sockaddr_storage`, calls `getsockname` and picks between two casts in a long conditional expression, all between obtaining the socket and returning it. I move this into `bound_port`, which takes the plain descriptor and returns `Result<uint16_t>`. Port 0 is the case that matters: if the system picks 40000 for an IPv4 socket, `ss_family` is not `AF_INET6`, so `sin_port` is converted with `ntohs` and 40000 is reported, as today. An IPv6 socket still goes through `sin6_port`.

The error context needs care here. Today the "bind {address}:{port}" label is attached to the result of `bind_first`, while a `getsockname` failure is returned as the system's message alone, and the header promises this distinction. I therefore do not call `context` on the result of `bound_port`. The comment at the top of the file says that the label goes on any failure, which is already inaccurate, and it credits `bind_listener` with reading the port. I correct both statements. `forwards.cpp` calls `bind_listener` with a rule's address and port, and neither the signature nor `BoundListener` changes.

A test should pin down the observable results. Binding a loopback literal with port 0 must report a nonzero port that matches what `getsockname` says about the returned descriptor, for IPv4 and, where the machine has it, for IPv6. Binding a port that another listener already holds must give the labelled error with the system's text. The empty candidate list is hard to provoke through `getaddrinfo`, so I rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Opens a forward's listening socket. resolve turns the address into a list of candidates, and
  * bind_first tries them in order through bind_one until one socket binds and listens.
- * bind_listener then adds the "bind {address}:{port}" context to any failure. It reads the port
- * back with getsockname, because a request for port 0 leaves the choice of port to the system.
+ * bind_listener then adds the "bind {address}:{port}" context to a failure of those steps.
+ * bound_port reads the port back with getsockname, because a request for port 0 leaves the choice
+ * of port to the system.
  */
 #include "forward/bind.hpp"
 
@@ -20,20 +21,22 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-Result<AddressList> resolve(const std::string& address, uint16_t port) {
+// One getaddrinfo call for a stream socket of either address family. Returns its code; `found`
+// points to the candidates when the code is 0.
+int lookup(const std::string& address, uint16_t port, int flags, addrinfo*& found) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  return ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+}
+
+Result<AddressList> resolve(const std::string& address, uint16_t port) {
   addrinfo* found = nullptr;
-  // An IP literal needs no lookup; anything else goes to the resolver.
-  hints.ai_flags = AI_NUMERICHOST;
-  int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   // The first attempt uses AI_NUMERICHOST, so an IP literal is taken without a lookup; EAI_NONAME
   // means it was not a literal, and the retry goes to the resolver.
-  if (rc == EAI_NONAME) {
-    hints.ai_flags &= ~AI_NUMERICHOST;
-    rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
-  }
+  int rc = lookup(address, port, AI_NUMERICHOST, found);
+  if (rc == EAI_NONAME) rc = lookup(address, port, 0, found);
   // With EAI_SYSTEM the cause is in errno, so its text comes from errno instead of gai_strerror.
   if (rc != 0) return Error(rc == EAI_SYSTEM ? os_error_text(errno) : std::string(::gai_strerror(rc)));
   return AddressList(found, &::freeaddrinfo);
@@ -44,23 +47,34 @@
   if (!fd) return os_error(errno);
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.get(), entry.ai_addr, entry.ai_addrlen) != 0) return os_error(errno);
-  if (::listen(fd.get(), SOMAXCONN) != 0) return os_error(errno);
+  if (::bind(fd.get(), entry.ai_addr, entry.ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    return os_error(errno);
+  }
   return fd;
 }
 
 Result<platform::UniqueFd> bind_first(const std::string& address, uint16_t port) {
   auto resolved = resolve(address, port);
   if (!resolved) return std::move(resolved).error();
-  std::optional<Error> last;
+  // Returned as it is when there is no candidate. Each failure replaces the error before it, so
+  // otherwise the last address's error is returned.
+  Error last("could not resolve to any address");
   for (const addrinfo* entry = resolved->get(); entry != nullptr; entry = entry->ai_next) {
     auto bound = bind_one(*entry);
     if (bound) return bound;
-    // Each failure replaces the one before it, so the last address's error is returned.
     last = std::move(bound).error();
   }
-  if (last) return std::move(*last);
-  return Error("could not resolve to any address");
+  return last;
+}
+
+// The port the socket is bound to. The address family picks sockaddr_in6 or sockaddr_in, and ntohs
+// converts the port from network byte order.
+Result<uint16_t> bound_port(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return os_error(errno);
+  if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
 }
 
 }  // namespace
@@ -68,14 +82,10 @@
 Result<BoundListener> bind_listener(const std::string& address, uint16_t port) {
   auto fd = bind_first(address, port).context("bind " + address + ":" + std::to_string(port));
   if (!fd) return std::move(fd).error();
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return os_error(errno);
-  // The address family picks sockaddr_in6 or sockaddr_in. ntohs converts the port from network
-  // byte order, so a rule asking for 0 reports the port the system actually chose.
-  const uint16_t bound = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port)
-                                                     : ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-  return BoundListener{std::move(*fd), bound};
+  // A rule asking for port 0 reports the port the system actually chose.
+  auto bound = bound_port(fd->get());
+  if (!bound) return std::move(bound).error();
+  return BoundListener{std::move(*fd), *bound};
 }
 
 }  // namespace vlm::forward
